A tray lock should only take a tray out of automatic selection. When a tray is addressed by its own bin, it should answer as if it were unlocked. The bin-row test says this in a comment, but no lock is set around that check, so nothing there proves it. Please cover locked trays for bins 1, 3, 11 and 261, the manual bin, single-tray feed flags, the insert-sheet conditions, and the main tray of a model without automatic selection. Otherwise a lookup that wrongly skipped locked trays could go unnoticed. Only test coverage changes.

The tray header gives the lock one job: automatic selection skips a locked tray. It follows that a tray asked for by its own bin should give the same answer whether or not it is locked. In the bin-row loop, a comment says that the lock does not matter to a single tray, and right under it comes a DscGetTrayLoadedPaper call. Nothing around that call sets a lock, so it only describes an unlocked tray. The comment makes a claim that the check beneath it cannot support.

The risk is easy to picture. Suppose someone moves the lock test from automatic selection into the shared row lookup. DscGetTrayLoadedPaper would then answer kDscNoTray, which is -1, for a locked tray and write paper 0. The check in the bin-row loop would still pass, because its trays are unlocked. Documents that name a locked tray explicitly would then probably be judged as if that tray were empty.

I could add a lock column to the existing bin-row table. That table covers eight bins, though, and I would need the lock item of each row, several of which I would still have to look up. A separate test is clearer. It takes bins 1, 3, 261 and 11 with their paper, orientation and lock items, and its name states the rule. The old comment then moves to where a lock is really set, and the one left in the loop describes what the lookup there does: it answers the paper and the orientation together.

The new test begins with automatic selection holding the paper and then sets the lock. Automatic selection must now refuse, while the bin itself must still answer. The first half matters, because without it a lock item paired with the wrong row would go unnoticed and the second half would pass for no reason. For bin 3, with A4 turned in tray 2, automatic selection answers 1 before the lock and 0 after it. With the lock on, DscGetTrayLoadedPaper for bin 3 must still return 1 and write paper 9 and orientation 1.

Bins 261 and 11 share their paper, orientation and lock items, so each pass has to clean up after itself. If a lock stayed set, the bin 11 pass would fail its opening check that automatic selection holds the paper. Each pass therefore clears the paper, the orientation and the lock at its end. The orientation is 1 throughout, so a lookup that fell back to 0 for a locked tray would fail as well.

The manual bin needs its own check because it chooses between two trays by installed option. Once the manual option is installed, bin 4 answers A4 upright and does not hold A3. A lock on the manual tray must not push the choice over to the multi bypass. After setting zdmTrayLock27, I therefore ask the same questions again: A4 in orientation 0 is held, A3 is not, and the loaded-paper lookup still answers 0.

The feed flags of a single source fit neatly into the existing loop. Each case already has its expected flags, so I lock trays 1 and 2 after the first check and expect the same number again. Asking for A4 from bin 1 with A4 upright gives 1 now and must still give 1 with both locks on. A case that expects 0 must stay at 0 too. I unlock both trays at the end of each pass, so the next case starts from unlocked trays.

The insert-sheet conditions are the most interesting place, because they use both kinds of lookup at once. They read the paper of the insert tray by its bin and then ask whether the main tray holds it. With automatic selection and the insert item at 3, the condition answers 1. Once tray 2 is locked, the insert sheet is still known, but no unlocked tray offers A4 turned, so the answer becomes 0. When the source is then set to bin 3 itself, the answer is 1 again. I restore automatic selection and the lock afterwards, since the checks that follow probably rely on both.

On a model without automatic selection, DscMainTrayHoldsPaper treats bin 7 as bin 1, while DscSelectedTrayHoldsPaper keeps bin 7 as automatic selection. The existing checks expect TRUE from both once tray 1 holds A4, so at that point they cannot tell the two functions apart. With tray 2 emptied and tray 1 locked, the main tray must still answer TRUE and the selected tray must answer FALSE. This also pins down that the replacement bin is looked up as a single tray.

All of this only sets items and reads answers, so no production code has to change, and every existing check stays as it is. The expected values come from the header's description of the lock and from the unlocked answers around each new check. If one of them fails, either a lookup consults the lock where it should not, or automatic selection ignores it.

@@ -46,7 +46,7 @@
         Set(r.orientation, 1);
         EXPECT_TRUE(DscTrayHoldsPaperInOrient(ctx, r.bin, kA4, 1));
         EXPECT_FALSE(DscTrayHoldsPaperInOrient(ctx, r.bin, kA4, 0));
-        // The lock does not matter to a single tray.
+        // The lookup answers the paper and the orientation together.
         INT paper = -5;
         INT orientation = -5;
         EXPECT_EQ(DscGetTrayLoadedPaper(ctx, r.bin, &paper, &orientation), 1);
@@ -62,6 +62,40 @@
         EXPECT_FALSE(DscTrayHoldsPaper(ctx, bin, 0)) << bin;
     }
     EXPECT_TRUE(DscTrayHoldsPaper(ctx, kDscBinAuto, kA4));
+}
+
+// The lock only takes a tray out of automatic selection: asked by its bin, a
+// locked tray answers as before.
+TEST_F(TrayConditions, LockedTrayStillAnswersByBin) {
+    struct Row {
+        DWORD bin;
+        SettingItem paper;
+        SettingItem orientation;
+        SettingItem lock;
+    } rows[] = {
+        {1, SettingItem::zdmTray1Paper, SettingItem::zdmTrayOrient0, SettingItem::zdmTrayLock0},
+        {3, SettingItem::zdmTray2Paper, SettingItem::zdmTrayOrient1, SettingItem::zdmTrayLock1},
+        {261, SettingItem::zdmTray26PaperLCT1, SettingItem::zdmTrayOrient25,
+         SettingItem::zdmTrayLock25},
+        {11, SettingItem::zdmTray26PaperLCT1, SettingItem::zdmTrayOrient25,
+         SettingItem::zdmTrayLock25},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.bin);
+        SetAll({{r.paper, kA4}, {r.orientation, 1}});
+        EXPECT_TRUE(DscTrayHoldsPaper(ctx, kDscBinAuto, kA4));
+        Set(r.lock, 1);
+        EXPECT_FALSE(DscTrayHoldsPaper(ctx, kDscBinAuto, kA4));
+        EXPECT_TRUE(DscTrayHoldsPaper(ctx, r.bin, kA4));
+        EXPECT_TRUE(DscTrayHoldsPaperInOrient(ctx, r.bin, kA4, 1));
+        EXPECT_FALSE(DscTrayHoldsPaperInOrient(ctx, r.bin, kA4, 0));
+        INT paper = 0;
+        INT orientation = 0;
+        EXPECT_EQ(DscGetTrayLoadedPaper(ctx, r.bin, &paper, &orientation), 1);
+        EXPECT_EQ(paper, static_cast<INT>(kA4));
+        EXPECT_EQ(orientation, 1);
+        SetAll({{r.paper, 0}, {r.orientation, 0}, {r.lock, 0}});
+    }
 }
 
 // Bin 4 is the manual tray when that option is installed, else the multi
@@ -85,6 +119,12 @@
     EXPECT_FALSE(DscTrayHoldsPaper(ctx, kDscBinManual, kA3));
     EXPECT_EQ(DscGetTrayLoadedPaper(ctx, kDscBinManual, &paper, &orientation), 0);
     EXPECT_EQ(paper, static_cast<INT>(kA4));
+
+    // A locked manual tray does not hand the bin to the multi bypass.
+    Set(SettingItem::zdmTrayLock27, 1);
+    EXPECT_TRUE(DscTrayHoldsPaperInOrient(ctx, kDscBinManual, kA4, 0));
+    EXPECT_FALSE(DscTrayHoldsPaper(ctx, kDscBinManual, kA3));
+    EXPECT_EQ(DscGetTrayLoadedPaper(ctx, kDscBinManual, &paper, &orientation), 0);
 }
 
 // Automatic selection: unlocked trays whose condition holds, in either
@@ -156,6 +196,10 @@
         Set(c.bin == 3 ? SettingItem::zdmTray2Paper : SettingItem::zdmTray1Paper, c.paperLoaded);
         Set(c.bin == 3 ? SettingItem::zdmTrayOrient1 : SettingItem::zdmTrayOrient0, c.orientation);
         EXPECT_EQ(DscGetPaperFeedFlags(ctx, c.asked), c.flags) << c.bin << " " << c.asked;
+        // A tray chosen by its bin feeds the same when locked.
+        SetAll({{SettingItem::zdmTrayLock0, 1}, {SettingItem::zdmTrayLock1, 1}});
+        EXPECT_EQ(DscGetPaperFeedFlags(ctx, c.asked), c.flags) << c.bin << " " << c.asked;
+        SetAll({{SettingItem::zdmTrayLock0, 0}, {SettingItem::zdmTrayLock1, 0}});
     }
 }
 
@@ -240,6 +284,13 @@
         Set(SettingItem::dmDefaultSource, kDscBinAuto);
         Set(s.item, 3);
         EXPECT_EQ(DscGetConditionValue(ctx, s.id), 1u);
+        // Locked, tray 2 leaves automatic selection but still feeds by its bin.
+        Set(SettingItem::zdmTrayLock1, 1);
+        EXPECT_EQ(DscGetConditionValue(ctx, s.id), 0u);
+        Set(SettingItem::dmDefaultSource, 3);
+        EXPECT_EQ(DscGetConditionValue(ctx, s.id), 1u);
+        Set(SettingItem::dmDefaultSource, kDscBinAuto);
+        Set(SettingItem::zdmTrayLock1, 0);
         // A bin without a tray answers 0, even while an empty tray would
         // match its initialised outputs.
         Set(SettingItem::zdmTray1Paper, 0);
@@ -261,6 +312,11 @@
     Set(SettingItem::zdmTray1Paper, kA4);
     EXPECT_TRUE(DscMainTrayHoldsPaper(ctx, kA4, 0));
     EXPECT_TRUE(DscSelectedTrayHoldsPaper(ctx, kA4, 0));
+    // Taken as bin 1, the main tray does not mind the lock of tray 1;
+    // automatic selection does.
+    SetAll({{SettingItem::zdmTray2Paper, 0}, {SettingItem::zdmTrayLock0, 1}});
+    EXPECT_TRUE(DscMainTrayHoldsPaper(ctx, kA4, 0));
+    EXPECT_FALSE(DscSelectedTrayHoldsPaper(ctx, kA4, 0));
 }
 
 // The settings' tray predicates read the real trays now.
